The connection retry window handles two situations badly. When the desktop takes the window out of sight, for example because the user minimises it, the countdown stops for good, so the retry never comes although nobody cancelled. The countdown should go on until the wait is over or given up, and a new attempt should bring a minimised window back into view. Secondly, when the work done on a countdown tick fails, the error box returns about every second. One such failure should be told once and, if the window is still up, end the wait as Cancel does.

The retry window owns the timer that drives the whole wait. `tmrConnecttry` has an interval of 1000 ms, `ShowAct` starts it, and each timeout calls `onTick`, through which `MainOperations::RetryTick` counts the wait and finally runs the operation again. If this timer stops at the wrong moment, nothing else moves the wait forward. If it keeps running at the wrong moment, nothing else holds it back.

The first problem is in `hideEvent`. It stops the timer for any hide event, and its comment names two sources: the operations hiding the window because the retry runs, and Cancel. Qt has a third source. When the window system unmaps a window, for instance because the user minimises it, the widget gets a spontaneous hide event, although the program has not called `hide()`. The present code treats this event as the end of the wait. No `onCancel` is called and no code restarts the timer when the window is restored, so the user gets back a window whose countdown stands still.

Take a wait that is meant to last 30 seconds, with the window minimised after ten ticks. Under the present lines the tenth tick is the last one, and the retry never happens, however long the user waits. If `hideEvent` stops the timer only when `event->spontaneous()` is false, the eleventh tick follows a second later and the count reaches its end as usual. A `hide()` from the operations or from Cancel sends a non-spontaneous event, so those two cases still stop the timer.

I could instead leave the stop where it is and restart the timer when the window is shown again. That needs a `showEvent` override, which the class does not declare, and it would still suspend the retry for as long as the window stays minimised. The user asked for a retry after a delay, not for a delay of watching the window, so letting the timer run is both simpler and closer to the purpose.

Letting the wait run on while the window is minimised has a consequence in `ShowAct`. When the retry fails again, the operations call `ShowAct` for the next attempt, and it relies on `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`, so the window would probably come up minimised again, although `ShowAct` is meant to put it on top. I therefore clear that one flag before `show()`. I prefer this to `showNormal()`, which would also drop any other window state. For a window that is not minimised, the helper returns at once.

The second problem is in `tmrConnecttry_Timer`. It runs `onTick` inside `forms::Guarded`, which catches an exception and shows it in a message box, but the timer knows nothing of the failure. While the box is open, `inTick_` turns further ticks away. Once the user closes the box, `inTick_` is false again and the next timeout calls `onTick` once more. A cause that persists then produces another box.

Suppose `onTick` throws `std::runtime_error("x")` on every call while the window is up. Today the user closes the box and has at most about a second to reach the Cancel button before the next box covers it. With the change, the exception sets `failed` and stops the timer, `Guarded` shows the box once, and afterwards `Command1_Click` hides the window and calls `onCancel` once.

The order within the tick matters. I catch the exception inside the guarded body, stop the timer, bring the window back if it is minimised, and then rethrow, so that `Guarded` remains the only place that reports errors. Bringing the window back has to happen before the report, because the box has this window as its parent. On some desktops a box owned by a minimised window is itself out of sight, and a modal box that nobody can see would block the program. This case becomes reachable only because the countdown now survives minimising, so the two repairs belong together.

Only stopping the timer after a failure would also end the series of boxes, but it would leave a window with a frozen countdown, which is the same dead end as in the first problem. Going through `Command1_Click` also tells the owner through `onCancel` that no retry is coming. The cost is that a single failed tick ends the wait even if the next one might have succeeded. I accept that, because an exception that gets as far as this slot is an unexpected one, and the user can start the operation again.

Giving up must not happen twice, nor when there is nothing left to give up. The tick may already have hidden the window to run the operation, or the user may have pressed Cancel while a nested event loop was running. In both cases the wait is over before the exception arrives, so I call `Command1_Click` only if `isVisible()` is still true. A window that is merely minimised still counts as visible in Qt, so it takes the give-up path too. I reset `inTick_` before that call, so a callback that shows the window again does not find its ticks blocked.

The body of `Command1_Click` moves into a small file-local function, `GiveUp`, next to the one that clears the minimised flag. Its steps and their order stay the same: stop the timer, hide the window, call `onCancel` if it is set. `Guarded` still wraps it, so an exception from `onCancel` is reported as before. Both functions work on public members only, so the class declaration stays as it is.

A test should pin down that the timer is still active after a spontaneous hide and inactive after a plain `hide()`, and that `ShowAct` on a minimised window leaves `isMinimized()` false. For the failing tick it should check that there is one report, that the timer is stopped, that the window is hidden and that `onCancel` is called once, or not at all when the tick hid the window before throwing. How a test can produce a spontaneous hide depends on the platform plugin it runs under, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -16,6 +17,28 @@
 
 using forms::Q;
 
+namespace {
+
+// A window the user or the desktop minimised comes back to its place on the
+// screen; show() and raise() alone leave it minimised. Its other states stay
+// as they are, and a window that is not minimised is left alone.
+void BringBack(QWidget* window) {
+  if (!window->isMinimized()) return;
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  window->setWindowState(states);
+}
+
+// Ends the wait without another retry: no further tick, the window gone, and
+// then the owner is told, so that nothing goes on waiting for the countdown.
+void GiveUp(frmstatus* window) {
+  window->tmrConnecttry->stop();
+  window->hide();
+  if (window->onCancel) window->onCancel();
+}
+
+}  // namespace
+
 frmstatus::frmstatus(QWidget* parent) : QDialog(parent) {
   setObjectName("frmstatus");
   // No caption of its own; it stays above the main window while it counts.
@@ -23,6 +46,8 @@
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(false);
 
+  // Runs from ShowAct until the wait is over or given up, whether the window
+  // is in sight or minimised meanwhile.
   tmrConnecttry = new QTimer(this);
   tmrConnecttry->setObjectName("tmrConnecttry");
   tmrConnecttry->setInterval(1000);
@@ -80,6 +105,9 @@
   lblconnecting->hide();
   lblattempt->setText(Q(platform::IntToText(attempt)));
   tmrConnecttry->start();
+  // The last wait may have ended while the window was minimised: the new
+  // attempt is shown all the same.
+  BringBack(this);
   show();
   raise();
   activateWindow();
@@ -94,25 +122,41 @@
   // runs (a nested event loop) is not another retry.
   if (inTick_) return;
   inTick_ = true;
+  bool failed = false;
   forms::Guarded(this, [&] {
-    if (onTick) onTick();
+    if (!onTick) return;
+    try {
+      onTick();
+    } catch (...) {
+      // The next tick would most likely fail the same way, and its message
+      // box would come up as soon as this one is closed: the timer stops
+      // before Guarded tells of the failure. The box belongs to this window,
+      // so the window must not be minimised under it.
+      failed = true;
+      tmrConnecttry->stop();
+      BringBack(this);
+      throw;
+    }
   });
   inTick_ = false;
+  // A countdown that no longer counts must not stay on the screen: the wait is
+  // given up as Cancel does. When the tick hid the window before it failed, or
+  // the user cancelled meanwhile, the wait has ended already.
+  if (failed && isVisible()) Command1_Click();
 }
 
 void frmstatus::Command1_Click() {
-  forms::Guarded(this, [&] {
-    tmrConnecttry->stop();
-    hide();
-    if (onCancel) onCancel();
-  });
+  forms::Guarded(this, [&] { GiveUp(this); });
 }
 
 void frmstatus::reject() { Command1_Click(); }
 
 void frmstatus::hideEvent(QHideEvent* event) {
   // Hidden by the operations (the retry runs) or by Cancel: the countdown ends.
-  tmrConnecttry->stop();
+  // A spontaneous event comes from the window system instead (the window was
+  // minimised, say). Nobody has ended the wait then, so the countdown goes on
+  // and the retry comes when it is due.
+  if (!event->spontaneous()) tmrConnecttry->stop();
   QDialog::hideEvent(event);
 }
 
